When two drives between the same cities take exactly the same time on the road graph, `DriveFinder::nodes` picks one by accident: by the order in which equal entries leave the heap, or by the last bits of a sum of minutes. The planned route can then be the longer of the two, and its km and the places it passes have no stated reason.

Of equally quick drives, the shorter one should be found. Where the lengths are equal too, the choice should follow a fixed order. Times, counted in whole milliseconds, must stay those of the fastest drive.

The search in `DriveFinder::nodes` is a Dijkstra over minutes held in doubles. Its `Item` compares on `d` alone, and a neighbour is skipped when `d >= dist[w]`. The first predecessor to reach a node at its best time therefore keeps it, and which one comes first depends on how `std::pop_heap` happens to arrange equal entries. Length plays no part in the search at all.

The rest of the file already takes a position on ties. `arcBetween` picks, among parallel arcs, the one with the fewest `roads.ms` and then the fewest `roads.cm`. So two parallel arcs between the same pair of nodes are decided by length, while two equally quick drives through different nodes are not. The edge case is the same, but it is handled on one level only.

An exact tie shows it. Suppose the start node leads to n1 and n2 at 0.25 minutes each, and both lead on to n3 at 0.25 minutes. The way by n1 is 40000 cm long and the way by n2 is 30000 cm. Now n1 is pushed first and leaves the heap first, so n3 gets 0.5 with n1 as predecessor. The offer from n2 is also 0.5, fails the `d >= dist[w]` test and is dropped. The drive is 400 m long although one of 300 m takes the same 30000 ms. With the new ordering both offers for n3 wait in the heap, (30000, 30000) comes out before (30000, 40000), and n2 wins.

Rounding hides other ties. Take one arc of 18000 ms and 45000 cm from n0 to n2, against two arcs of 6000 ms and 12000 ms by n1, 30000 cm together. In minutes the direct arc is 0.3, while 0.1 + 0.2 gives 0.30000000000000004, so the longer drive wins today because of the last bit of a double. Counted in milliseconds both are 18000, and the 30000 cm decide. A length comparison added to the sums of minutes would miss this case, so the search has to count whole milliseconds.

Those numbers are there for the arcs of the search graph, in the arcs' own order, and `arcBetween` already finds them by the distance from `net.arcsBegin(0)`. The search can use the same index. This relies on `arc->time` being the same milliseconds expressed in minutes. That is probably how the graph is built, since `RoadNodes` describes `ms` as the time of each arc, but it is worth checking once, because the hierarchy's times come from `arc->time`.

I put the pair into a small `DriveCost` with a defaulted three-way comparison, milliseconds first and centimetres second, and an addition. The search, `arcBetween` and the leg sums in `addDrive` can all use it. That way the rule by which a drive is chosen and the figures reported for it cannot drift apart. Both parts are non-negative, so Dijkstra remains correct on the pair: extending a drive never makes its cost smaller.

The obvious design would keep a best length per node beside `dist`, but that means another array as large as the graph in the class declaration. It is not needed. If each heap entry carries its whole cost and the node it came from, the first entry of a node to leave the heap is its best one, and `pred` can be written at that moment. `dist` then serves only to refuse offers that are strictly slower. It holds milliseconds as a double, which is exact far beyond any drive.

The skip test consequently changes from `d >= dist[w]` to a strict `>`, so offers of equal time do enter the heap. The price is a few more entries where times tie, and a larger `Item`. The old check `top.d != dist[v]` becomes unnecessary, because entries left over for a node come out after it has been settled and the `settled` test drops them.

Ties in both time and length still need an answer. `Item` compares its cost, then the node number, then the number of the node before it, so no two different entries count as equal and the heap's internal arrangement no longer matters. This also helps with the hierarchy. Pruning removes nodes that lie on no fastest drive, and such nodes can no longer reshuffle equal entries among those that remain, so the chosen drive should be the same with the hierarchy or without it.

The pruning itself stays in minutes, because `toTarget->from` answers in minutes. I divide the milliseconds by 60000 just for that comparison. The margin in `bound`, 1e-9 relative or absolute, is far wider than the rounding error of one division against a sum of doubles. A node on the shortest of the fastest drives is by definition on a fastest drive, so the bound never cuts it away.

In `addDrive` the two vectors of sums become one vector of `DriveCost`, and each leg is still a difference of whole numbers divided by the same 60000.0 and 100000.0. For a given list of nodes, the legs and km come out as before. What a caller of `planRoute` can notice is a different drive where several are equally quick: possibly fewer km, another line and other towns passed, with the same total time.

A test should build the two small graphs above and check that the 30000 cm drive is returned in both, including the one where 0.1 + 0.2 exceeds 0.3. A third case with equal times and equal lengths should ask for the drive with and without a hierarchy and expect the same nodes. It is also worth checking that a slightly quicker but much longer drive still wins, since length may decide only between equal times.

@@ -7,7 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+
+namespace {
+
+constexpr double kMsPerMinute = 60000.0;
+
+// What a drive costs, in the whole milliseconds and centimetres of the road graph's arcs: the
+// quicker drive costs less, and of two as quick the shorter one. (Sums of minutes would tell
+// equal times apart by their last bits.)
+struct DriveCost
+{
+    std::int64_t ms = 0, cm = 0;
+    auto operator<=>(const DriveCost &) const = default;
+};
+
+DriveCost operator+(const DriveCost &a, const DriveCost &b)
+{
+    return {a.ms + b.ms, a.cm + b.cm};
+}
+
+// The cost of an arc of the search graph, by its place among them all.
+DriveCost costOfArc(const RoadNodes &roads, std::size_t arc)
+{
+    return {roads.ms[arc], roads.cm[arc]};
+}
+
+} // namespace
 
 QPointF RoadNodes::mapPoint(int node) const
 {
@@ -74,38 +101,45 @@
             return {};
         bound = total + 1e-9 * std::max(1.0, total);
     }
+    // Compared to the last member: drives of equal time and length are then chosen between by
+    // their nodes' numbers, not by the way the heap happens to lie.
     struct Item
     {
-        double d;
+        DriveCost cost;
         std::int32_t v;
-        bool operator>(const Item &o) const { return d > o.d; }
-    };
-    std::vector<Item> heap{{0.0, a}};
-    dist[std::size_t(a)] = 0;
-    pred[std::size_t(a)] = -1;
+        std::int32_t from; // the node before v, or -1
+        auto operator<=>(const Item &) const = default;
+    };
+    const Network::Arc *const base = net.arcsBegin(0);
+    std::vector<Item> heap{Item{{}, a, -1}};
+    dist[std::size_t(a)] = 0; // (milliseconds)
     seen[std::size_t(a)] = stamp;
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), std::greater<>());
         const Item top = heap.back();
         heap.pop_back();
         const auto v = std::size_t(top.v);
-        if (settled[v] == stamp || top.d != dist[v])
+        if (settled[v] == stamp)
             continue;
-        settled[v] = stamp;
+        settled[v] = stamp; // a node's first item out of the heap is its best
+        pred[v] = top.from;
         if (top.v == b)
             break;
         for (const Network::Arc *arc = net.arcsBegin(top.v), *end = net.arcsEnd(top.v); arc != end;
              ++arc) {
             const auto w = std::size_t(arc->to);
-            const double d = top.d + arc->time;
-            if ((seen[w] == stamp && d >= dist[w]) || settled[w] == stamp)
+            if (settled[w] == stamp)
                 continue;
-            if (bound < kInf && d + toTarget->from(arc->to) > bound)
+            const DriveCost cost = top.cost + costOfArc(*roads, std::size_t(arc - base));
+            const double ms = double(cost.ms);
+            // (One as quick as the best so far waits too: it may be the shorter.)
+            if (seen[w] == stamp && ms > dist[w])
+                continue;
+            if (bound < kInf && ms / kMsPerMinute + toTarget->from(arc->to) > bound)
                 continue;
             seen[w] = stamp;
-            dist[w] = d;
-            pred[w] = top.v;
-            heap.push_back({d, arc->to});
+            dist[w] = ms;
+            heap.push_back({cost, arc->to, top.v});
             std::push_heap(heap.begin(), heap.end(), std::greater<>());
         }
     }
@@ -132,8 +166,7 @@
     std::size_t best = std::size_t(at - base);
     for (; at != end && at->to == v; ++at) {
         const std::size_t k = std::size_t(at - base);
-        if (roads.ms[k] < roads.ms[best] ||
-            (roads.ms[k] == roads.ms[best] && roads.cm[k] < roads.cm[best]))
+        if (costOfArc(roads, k) < costOfArc(roads, best))
             best = k;
     }
     return best;
@@ -159,11 +192,10 @@
     }
     // Time and length from the start to each node, whole milliseconds and centimetres: the legs
     // then add up exactly.
-    std::vector<std::int64_t> ms(nodes.size(), 0), cm(nodes.size(), 0);
+    std::vector<DriveCost> cost(nodes.size());
     for (std::size_t j = 1; j < nodes.size(); ++j) {
         const std::size_t arc = arcBetween(net, roads.first + nodes[j - 1], roads.first + nodes[j]);
-        ms[j] = ms[j - 1] + roads.ms[arc];
-        cm[j] = cm[j - 1] + roads.cm[arc];
+        cost[j] = cost[j - 1] + costOfArc(roads, arc);
     }
     // Each town entered on the way (not the ends'), at the node nearest to its place.
     struct Passed
@@ -199,8 +231,8 @@
         if (last)
             line.push_back(cityPoint(city));
         route->path.push_back(city);
-        route->legs.push_back(double(ms[to] - ms[from]) / 60000.0);
-        route->shape.legKm.push_back(double(cm[to] - cm[from]) / 100000.0);
+        route->legs.push_back(double(cost[to].ms - cost[from].ms) / kMsPerMinute);
+        route->shape.legKm.push_back(double(cost[to].cm - cost[from].cm) / 100000.0);
         route->shape.legLines.push_back(std::move(line));
         route->node.push_back(nodes[to]);
         line.clear();
